Every loader's decodes share two workers. When a window moves on while its pictures are still decoding, those decodes keep their workers until they finish, although their results will be dropped. After stepping past two slow pictures, the picture the user now wants waits behind two that nobody wants. The same happens when a window closes in the middle of its decodes. Let a wanted picture start despite such abandoned decodes, with a fixed bound on how many decodes can run at once. With no abandoned decodes, two at a time stays the rule. The shut-down wait stays 2 s at most.

All loaders draw on one QThreadPool whose limit is two threads, and the comment beside it gives the aim: one slow picture should leave another to decode. That holds for a single slow picture. It fails once both threads are busy with pictures that no window waits for any longer.

The cause is that being wanted is checked only before a decode starts and after it ends. The worker asks `Wanted` first, runs `decode(key)` without any way to interrupt it, and drops the result later if the key has left the set. `Retain` shrinks that set, and the destructor clears the receiver, but neither tells the pool that a thread is now doing useless work.

This matters because the snapshot window calls `Retain({fileName})` with a single name, so stepping through pictures probably abandons one decode after another. Take pictures A and B, each with several seconds left, and then a step to C. Under the present lines A and B hold both threads, so C sits in the queue until one of them ends. If A has 4 s left and B has 3 s, C begins after 3 s, even though it may decode in a few milliseconds.

Cancelling the decode would be the direct cure, but `decode` is an opaque `std::function` that takes only the key. A cancellation flag would have to reach every caller's reader and decoder, and a read that the disk holds would not notice it anyway. What I can do here is let other work run beside the abandoned decode.

Raising the fixed limit from two to four would be simpler, but it would change the normal case. Four wanted pictures would then decode side by side, and the abandoned ones could still take all four threads. I want the ordinary limit to stay at two and extra threads to be allowed only while abandoned decodes are under way. The limit therefore becomes `WorkersMax` plus the number of those decodes, with the extra part capped by `SparesMax`, which is also two.

The cap is there for memory. The JPEG class accepts pictures of up to 64,000,000 pixels, so at a probable 4 bytes per pixel one decoded picture can take about 256 MB. Four at once is a worst case I can accept, while one thread per abandoned decode without a bound is not. When four decodes run and all are abandoned, the next wanted picture waits for the first of them to end.

The pool has to know which decodes are under way, so `TShared` gets a list of runs. A worker enters its run under the same lock that checks whether the key is wanted, which leaves no gap for `Retain` to slip through. A `std::list` suits this, because the worker keeps a pointer to its own entry while others come and go. A set of keys would not do: a key that is dropped and asked for again can be decoding twice at the same moment.

`DropUnwanted` walks the runs and marks each one whose key is no longer wanted, counting it once. `Retain` calls it after shrinking the set, and the destructor calls it after clearing the receiver, so a closed window frees capacity in the same way. A run whose key is asked for again stays marked until it ends. That only keeps the extra allowance a little longer, and its result is still delivered as it is today.

The pool counts all abandoned decodes, including those beyond the cap. Suppose A, B, C and D are abandoned and running, and E is queued. If only two of them had been counted, A's end would lower the limit to three while B, C and D still ran, and E would go on waiting. With the full count, A's end takes it from 4 to 3, the limit stays at 2 + min(3, 2) = 4, and E starts.

In the first example, the step from A to B marks A and raises the limit to 3. The step to C marks B and raises it to 4, with two threads busy, so C starts at once. When A and B end, `RunEnd` brings the count back to 0 and the limit back to 2. If nothing is ever abandoned, the count stays 0 and the limit never moves.

QThreadPool also offers `releaseThread` and `reserveThread`, which look made for this. As far as I know, a released thread is subtracted from the active count that `waitForDone` checks. The shut-down wait could then report success while an abandoned decode still runs, and deleting the pool would block on it with no time limit. Changing the maximum thread count leaves the active count alone, so the bounded wait keeps its meaning.

Shut-down needs one more precaution. A pool that is given up after `WorkersEndMs` keeps its threads waiting for work, so that none of them ends while the exit handlers run. A lower limit could make a finishing thread surplus and let it end at just that time. Once the wait has failed, `End` therefore sets `m_kept` under the lock, and later changes to the count no longer touch the limit. The whole `TWorkers` object goes into the lifelong vector, because a late worker still uses its mutex and its counter.

Locks are always taken in one order: the loader's shared lock first, then the lock in `TWorkers`, then whatever the pool locks inside. The pool does not hold its own mutex while it runs a task, so a worker that calls `RunBegin` or `RunEnd` cannot close a cycle. Each run carries a pointer to its `TWorkers`. That pointer stays valid because the object is deleted only after every task is done, and otherwise it is kept for good.

A test should hold two decodes on a closed gate, call `Retain` with a third key, load that key with an ungated decode, and expect its picture while the gate is still closed. Under the present lines that picture cannot arrive before the gate opens. A second case should destroy a loader with two gated decodes and expect another loader's picture to come through. A third should keep two gated keys wanted and check that a further decode does not start, which pins the ordinary limit of two.

@@ -8,6 +8,9 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,17 +21,58 @@
 // How long the program's end waits for the decodes that run (bounded by the decoder's limits).
 constexpr int WorkersEndMs = 2000;
 
-// The workers of every loader: two, so that one slow picture leaves another to decode. Made on the
-// first load; freed by the program's shut-down work (WorkersEnd), so that none of their threads
-// ends while the exit handlers run.
-QThreadPool *g_workers = nullptr;
-
-QThreadPool &Workers()
-{
-    if (!g_workers) {
-        g_workers = new QThreadPool;
-        g_workers->setMaxThreadCount(2);
-    }
+// The workers of every loader together: two, so that one slow picture leaves another to decode.
+constexpr int WorkersMax = 2;
+// The most workers added while dropped decodes (no longer wanted, but not to be broken off) hold
+// theirs; bounded, as each decode under way may hold a large picture in memory.
+constexpr int SparesMax = 2;
+
+// The pool of the workers, and how many of them may run.
+class TWorkers
+{
+public:
+    TWorkers() { m_pool.setMaxThreadCount(WorkersMax); }
+
+    void Start(std::function<void()> work) { m_pool.start(std::move(work)); }
+
+    // Changes the count of the dropped decodes under way, and the workers allowed with it. Any
+    // thread.
+    void DroppedChange(int by)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_dropped += by;
+        // Workers kept for the process keep their limit: a lower one would end a thread.
+        if (!m_kept)
+            m_pool.setMaxThreadCount(WorkersMax + std::min(m_dropped, SparesMax));
+    }
+
+    // Waits for the decodes; false when one still runs after that time: the workers must then be
+    // kept for the process, and their threads never end.
+    bool End(int waitMs)
+    {
+        if (m_pool.waitForDone(waitMs))
+            return true;
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_kept = true;
+        m_pool.setExpiryTimeout(-1);
+        return false;
+    }
+
+private:
+    std::mutex m_lock;
+    int m_dropped = 0;
+    bool m_kept = false;
+    QThreadPool m_pool;
+};
+
+// Made on the first load; freed by the program's shut-down work (WorkersEnd), so that none of their
+// threads ends while the exit handlers run.
+TWorkers *g_workers = nullptr;
+
+TWorkers &Workers()
+{
+    if (!g_workers)
+        g_workers = new TWorkers;
     return *g_workers;
 }
 
@@ -37,16 +81,11 @@
 // exit.
 void WorkersEnd()
 {
-    QThreadPool *const pool = std::exchange(g_workers, nullptr);
-    if (!pool)
+    std::unique_ptr<TWorkers> workers(std::exchange(g_workers, nullptr));
+    if (!workers || workers->End(WorkersEndMs))
         return;
-    if (pool->waitForDone(WorkersEndMs)) {
-        delete pool;
-        return;
-    }
-    static TLifelong<std::vector<std::unique_ptr<QThreadPool>>> givenUp;
-    pool->setExpiryTimeout(-1);
-    givenUp->emplace_back(pool);
+    static TLifelong<std::vector<std::unique_ptr<TWorkers>>> givenUp;
+    givenUp->push_back(std::move(workers));
 }
 
 } // namespace
@@ -57,19 +96,56 @@
 }
 
 // What a worker shares with its loader: the receiver, cleared when the loader goes, the keys still
-// wanted, and the pictures decoded and not yet delivered. A picture is kept here, not in the posted
-// call, so that one no longer wanted is freed at once rather than when the main thread gets to it.
+// wanted, the decodes under way, and the pictures decoded and not yet delivered. A picture is kept
+// here, not in the posted call, so that one no longer wanted is freed at once rather than when the
+// main thread gets to it.
 struct TSV_PictureLoader::TShared
 {
+    // A decode under way. Dropped once its key was not wanted, and until it ends, even when the key
+    // is asked for again.
+    struct TRun
+    {
+        QString key;
+        TWorkers *workers = nullptr;
+        bool dropped = false;
+    };
+
     std::mutex lock;
     TSV_PictureLoader *receiver = nullptr;
     QSet<QString> wanted;
     QHash<QString, TSV_LoadedPicture> decoded;
-
-    bool Wanted(const QString &key)
+    std::list<TRun> runs;
+
+    // The lock is held.
+    bool Wanted(const QString &key) const { return receiver && wanted.contains(key); }
+
+    // Enters the key's decode in the runs; null when the key is no longer wanted.
+    const TRun *RunBegin(const QString &key, TWorkers &workers)
     {
         const std::lock_guard<std::mutex> hold(lock);
-        return receiver && wanted.contains(key);
+        if (!Wanted(key))
+            return nullptr;
+        runs.push_back(TRun{key, &workers});
+        return &runs.back();
+    }
+
+    void RunEnd(const TRun *run)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (run->dropped)
+            run->workers->DroppedChange(-1);
+        runs.remove_if([run](const TRun &other) { return &other == run; });
+    }
+
+    // Lets other workers stand in for those whose decode is no longer wanted. The lock is held.
+    void DropUnwanted()
+    {
+        for (TRun &run : runs) {
+            if (run.dropped || Wanted(run.key))
+                continue;
+            run.dropped = true;
+            run.workers->DroppedChange(1);
+        }
     }
 };
 
@@ -82,6 +158,7 @@
 {
     const std::lock_guard<std::mutex> hold(m_shared->lock);
     m_shared->receiver = nullptr;
+    m_shared->DropUnwanted();
 }
 
 void TSV_PictureLoader::Load(const QString &key, TDecode decode)
@@ -93,8 +170,10 @@
         const std::lock_guard<std::mutex> hold(m_shared->lock);
         m_shared->wanted.insert(key);
     }
-    Workers().start([shared = m_shared, key, decode = std::move(decode)] {
-        if (!shared->Wanted(key))
+    TWorkers &workers = Workers();
+    workers.Start([shared = m_shared, key, decode = std::move(decode), &workers] {
+        const TShared::TRun *const run = shared->RunBegin(key, workers);
+        if (!run)
             return;
         TSV_LoadedPicture loaded;
         try {
@@ -104,6 +183,7 @@
         } catch (const std::exception &e) {
             loaded.error = QString::fromLocal8Bit(e.what());
         }
+        shared->RunEnd(run);
         loaded.key = key;
         if (loaded.picture.isNull() && loaded.error.isEmpty())
             loaded.error = QStringLiteral("No picture was decoded");
@@ -125,6 +205,7 @@
     m_pending.intersect(kept);
     const std::lock_guard<std::mutex> hold(m_shared->lock);
     m_shared->wanted.intersect(kept);
+    m_shared->DropUnwanted();
     m_shared->decoded.removeIf([&kept](const auto &picture) { return !kept.contains(picture.key()); });
 }
 
